Ticker and Repeater drift on the real clock. Wake-up delay and the time the work takes are added to every gap, so a one-second repeater slowly falls behind. Firings should keep to the period set at the start, with a shorter gap after a late one. If a whole period is missed or the system time jumps, continue one full period later, without a burst.

ScheduleEvery arms each firing with AfterFunc(period, ...), and the callback calls ScheduleEvery again only after tick has returned. Each new period therefore starts when the previous tick ends, and the comment there says so: periods are measured from the previous firing rather than from a fixed grid. Any wake-up delay and the running time of tick are added to the gap and never recovered. The header describes both classes as acting every period, and periodic callers probably expect the average rate to match that.

The cure is to remember when a firing was due, not when it happened. The callback captures its own due time and passes it on when it re-arms. The next due time is then one period after that, and the delay given to AfterFunc is whatever remains of it. Reading the time after tick means that the work counts against the gap. An optional last argument carries the previous due time, so the calls that start a Ticker or Repeater stay as they are, and their first delay is still one period from the current time.

Clock offers only Now for reading time, and on the real clock that is wall time. Using steady_clock directly inside ScheduleEvery would avoid wall-time steps, but it would ignore the manual clock that tests advance, so I stay with Now and bound the result. If the next due time is not after now, a whole period has been missed or the time has jumped forward. If it is more than one period ahead, the time has been set back past the last due time. In both cases the schedule restarts one period from now. For a positive period the delay is thus always above zero and at most the period, so neither a burst nor a long silence can follow. A smaller step of the system time can still shorten or lengthen a single gap within that limit.

Take a period of 1s started at time 0, whose first tick ends at 1.032s. The present code asks for another full 1s and aims at 2.032s. The new code asks for 968ms and aims at 2s. If that tick ends at 3.5s instead, the due time of 2s has already passed, so the delay is 1s and the next firing is due at 4.5s, exactly as today.

When Now equals the due time inside the callback, as it should under the manual clock, the remaining delay is the full period, so tests that advance that clock should see the same ticks. A new test could use a small Clock with a settable Now that records the delays passed to AfterFunc. It should pin down the 968ms case, a tick ending exactly on the next due time, which gets a full period, an overrun beyond one period, and a clock set back by an hour. The locking and the stopped checks need no change, because the due time is captured by value.

@@ -9,6 +9,7 @@
  */
 #include "base/clock.h"
 
+#include <optional>
 #include <queue>
 #include <thread>
 
@@ -143,16 +144,31 @@
 
 namespace {
 
+// The due time that follows last_due on a grid of one period. The grid starts afresh from now when
+// that time has already passed (a whole period was missed, or the clock jumped forward) or lies
+// more than a period ahead (the clock was set back). With a positive period the wait is therefore
+// never zero and never longer than the period.
+SysTime NextDue(SysTime last_due, SysTime now, Duration period) {
+  const auto step = std::chrono::duration_cast<SysTime::duration>(period);
+  const SysTime next = last_due + step;
+  if (next <= now || next > now + step) return now + step;
+  return next;
+}
+
 // The repeating timer behind Ticker and Repeater: tick runs under the state's lock on every
-// period until the state is stopped or gone.
+// period until the state is stopped or gone. last_due is the time the previous firing was due;
+// without it the grid starts now.
 template <class S, class Tick>
-void ScheduleEvery(Clock& clock, Duration period, const std::shared_ptr<S>& st, Tick tick) {
-  // Each firing schedules the next one after the tick has finished, so every period is measured
-  // from the previous firing rather than from a fixed grid. The weak pointer lets the owner's
-  // state die while a timer is still pending.
+void ScheduleEvery(Clock& clock, Duration period, const std::shared_ptr<S>& st, Tick tick,
+                   std::optional<SysTime> last_due = std::nullopt) {
+  // Each firing schedules the next one after the tick has finished, but measures from the time it
+  // was due itself, so late wake-ups and the tick's own running time do not add up. The weak
+  // pointer lets the owner's state die while a timer is still pending.
+  const SysTime now = clock.Now();
+  const SysTime due = NextDue(last_due.value_or(now), now, period);
   std::weak_ptr<S> weak = st;
   Clock* clk = &clock;
-  auto t = clock.AfterFunc(period, [weak, clk, period, tick] {
+  auto t = clock.AfterFunc(due - now, [weak, clk, period, tick, due] {
     auto s = weak.lock();
     if (!s) return;
     {
@@ -160,7 +176,7 @@
       if (s->stopped) return;
       tick(*s);
     }
-    ScheduleEvery(*clk, period, s, tick);
+    ScheduleEvery(*clk, period, s, tick, due);
   });
   // Stop may have run between AfterFunc and this point. Checking stopped under the same lock means
   // such a timer is cancelled here instead of being stored and left running.
